Column widths can come out too narrow for the text that is really drawn. widestTexts picks one text per column by its unkerned width and checks only that one as the font shapes it. If kerning widens a close runner-up past the chosen text, the returned width is too small for that cell and its end may be cut off.

The few widest different texts of a measured column should all be checked at their drawn width. A value repeated over many rows must not crowd out the others. No returned width may become smaller than today, and scanning a large grid must stay quick.

widestTexts returns, for each measured column, the width that its widest cell text needs. It asks TextWidths::of for every cell, which gives the width without kerning, and remembers the largest width together with the text that produced it. After the last row it calls exact on that one text and returns the larger of the two numbers. The existing comment explains the last step: kerning that widens a text, rare as it is, shows in the widest one.

That comment holds only if the text with the largest unkerned width is also the one drawn widest. Nothing guarantees this. The contest between cells is decided entirely by unkerned widths, and the drawn width is consulted only after every other text has been forgotten. A text that loses the contest by a fraction of a pixel is never shaped, even if its own kerning would put it ahead.

Take a column with two cells, and suppose a font where text A has an unkerned width of 100 and a drawn width of 100, while text B has 99.5 unkerned and 101 drawn. Today A wins because 100 is greater than 99.5, exact is called on A alone, and the result is the larger of 100 and 100, so 100. B needs 101 and does not fit. The order of the rows makes no difference, because A replaces B if B comes first.

The straightforward cure would be to call exact for every cell. That gives up the reason TextWidths exists, which is to be quick enough for every cell of a large grid by summing cached advances instead of shaping each text. Another option is to shape every text whose unkerned width lies within some margin of the widest. The number of such texts has no upper limit, though: a column of similar numbers could have almost all of its cells inside the margin.

I prefer to keep a small, fixed number of contenders per column, ordered by unkerned width, and to shape just those at the end. Kerning normally changes a text's width by little, so a text that overtakes the leader is probably close behind it already. Four places seem a sensible size: they cover the near neighbours of the leader, and they add at most three calls to exact per column, however many rows there are. This remains a heuristic, and a text ranked fifth or lower is still not shaped.

The contenders live in a small class, WidestFew, in an anonymous namespace, because only widestTexts needs it. Its offer function takes a width and a text, and its drawnWidth function gives the final number. With A and B from above, both are held, exact is called on both, and the result is the largest of 100, 100 and 101, so 101.

Repeated values need care. Grid columns often hold the same text in many rows, such as a status or a currency. If each occurrence took a place, one long repeated value would fill all four and the check would again cover a single text. So offer ignores a text that is already held. In a column where A stands in a thousand rows and B in one, A takes one place and B another, and the result is still 101.

The cost per cell has to stay low. The first thing offer does is compare the new width with that of the narrowest contender, and it returns if the new one is not greater. Once four different texts are held, most cells of a varied column should end at that comparison. In a column with fewer than four different texts the last place stays at width 0, so each non-empty cell is compared with the held texts, which is at most four string comparisons. Storing a QString shares its data, so keeping a contender does not copy the characters.

Ties have to behave as they do now. The present condition is a strict greater-than, so the first of several equally wide texts stays the widest. In offer a new text goes in front of the first contender that is strictly narrower, which puts it behind any of equal width. The leader is therefore the same text that widestTexts chooses today. Since drawnWidth starts from the leader's unkerned width and also takes the leader's exact width into account, the result can never be smaller than the present one.

Empty columns and empty cells also keep their result. An empty text has width 0, which is not greater than the 0 of an unused place, so it is never taken in. If no text is held, drawnWidth stops at the first unused place and returns 0. A column that is not measured is skipped before any contender exists, so it keeps its initial 0 as well. The widestText vector has no purpose any more, because the contenders of one column are finished with before the next column begins.

The signature of widestTexts does not change, and AccountGrid goes on passing its model, its TextWidths and a row range as before. What it can notice is a slightly larger width for a column where a runner-up is drawn wider than the leader. The widths handed to placeColumns presumably derive from these numbers, so such a column would grow by the same small amount, within whatever limit its rule sets. The comment at the top of the source describes the check of a single text, so it has to describe the new one.

A test should not rely on a particular font having kerning that widens a text. It can instead fill a column with up to four different non-empty texts and require the result to equal the largest of all their of and exact values. A second case should repeat the widest text over many rows before the others appear and expect the same number. A third should check that a column of empty texts still gives 0.

@@ -3,16 +3,69 @@
  * texts quickly enough to scan every row. TextWidths sums per-character advances, cached up front
  * for the first 256 code units and on first use for others, and falls back to whole-text shaping
  * for combining marks and surrogates. widestTexts feeds every measured column's cells through one
- * TextWidths, then checks the widest text with its exact shaped width.
+ * TextWidths, keeps the few widest different texts of each column (WidestFew), and checks every one
+ * of those with its exact shaped width.
  */
 #include "app/ColumnFit.h"
 
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zelvan {
+
+namespace {
+
+// The few widest different texts of one column, by their unkerned widths, widest first. Kerning
+// changes a width by little, so the text that is drawn widest is looked for among these instead of
+// shaping every cell.
+class WidestFew {
+  public:
+    // Takes in a text that is wider than the narrowest one held. Of equally wide texts the one
+    // offered first stays ahead.
+    void offer(double width, const QString& text)
+    {
+        // Once all places are taken, most cells of a large grid end here.
+        if (width <= m_entries.back().width)
+            return;
+        // A value repeated over many rows takes one place; otherwise it would push out the others.
+        const auto holdsText = [&text](const Entry& entry) { return entry.text == text; };
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(), holdsText))
+            return;
+        // Example: 75 offered to 90, 80, 70, 60 gives 90, 80, 75, 70.
+        const auto isNarrower = [width](const Entry& entry) { return entry.width < width; };
+        const auto place = std::find_if(m_entries.begin(), m_entries.end(), isNarrower);
+        std::move_backward(place, std::prev(m_entries.end()), m_entries.end());
+        *place = Entry{width, text};
+    }
+
+    // The width that has room for every text held, both unkerned and as the font shapes it; 0 when
+    // none is held.
+    double drawnWidth(const TextWidths& widths) const
+    {
+        double widest = m_entries.front().width;
+        for (const Entry& entry : m_entries) {
+            // The places from here on are unused.
+            if (entry.width <= 0.0)
+                break;
+            widest = std::max(widest, widths.exact(entry.text));
+        }
+        return widest;
+    }
+
+  private:
+    struct Entry {
+        double width = 0.0; // unkerned; 0 marks an unused place
+        QString text;
+    };
+
+    std::array<Entry, 4> m_entries;
+};
+
+} // namespace
 
 std::vector<int> placeColumns(std::span<const ColumnFit> fits, std::span<const ColumnNeed> needs, int visible)
 {
@@ -81,13 +134,13 @@
 {
     const int columns = model.columnCount();
     std::vector<double> widest(static_cast<std::size_t>(std::max(columns, 0)), 0.0);
-    std::vector<QString> widestText(widest.size());
     if (lastRow < 0)
         lastRow = model.rowCount() - 1;
     for (int column = 0; column < columns; ++column) {
         const auto slot = static_cast<std::size_t>(column);
         if (slot >= measured.size() || !measured[slot])
             continue;
+        WidestFew contenders;
         for (int row = std::max(firstRow, 0); row <= lastRow; ++row) {
             const QVariant value = model.data(model.index(row, column), Qt::DisplayRole);
             // Read in place: the texts of a large grid are not copied once more.
@@ -99,14 +152,11 @@
                 converted = value.toString();
                 text = &converted;
             }
-            const double width = widths.of(*text);
-            if (width > widest[slot]) {
-                widest[slot] = width;
-                widestText[slot] = *text;
-            }
+            contenders.offer(widths.of(*text), *text);
         }
-        // Kerning that widens a text, rare as it is, shows in the widest one.
-        widest[slot] = std::max(widest[slot], widths.exact(widestText[slot]));
+        // Kerning that widens a text, rare as it is, can put a close runner-up ahead of the text
+        // with the greatest unkerned width.
+        widest[slot] = contenders.drawnWidth(widths);
     }
     return widest;
 }
